The cleaner tests should state exactly which files a cleaning removes. Today the checks after test mode, an abort, a refused deletion and a run past folder links look at only a few files. An unlogged deletion elsewhere in the temporary tree would go unnoticed, which matters for code that deletes users' files. Please make those checks cover the whole set of files the tree starts with. Please also cover each kind of file chosen alone from the exporter's settings, test mode's list against real mode's deletions, an abort inside a season folder, and a refused deletion in the cleaner dialog.

The cleaner deletes files from a user's media folders, so the most important thing its tests can say is which files are gone afterwards and which are not. The present checks say this only in part. Most of them rely on the logged lines and then look at one, two or four files on the disk. A log line is only a claim about a deletion, and the two can drift apart.

The check after the test mode run shows the gap. It asks whether four files still exist: Alien/mmTitle.xml, episode12.txt, Movie.mmMovie.xml and the file in second/. Suppose test mode wrongly deleted top/Show/Season 1/E02.txt. The four checks would pass. The real run that follows would not expose it either, because its check wants E02.txt to be gone, and it would be gone already.

The abort test has the same weakness. It checks that the other top folder was not started and that second/Other/mmTitle.xml still exists. If the cleaner went on to remove top/Alien/mmTitle.xml without logging it, that check on the disk would still succeed. The refused deletion test looks at two files, and the test with links to folders looks only at the file behind one of the links, so it does not show that the rest of top/ was cleaned at all.

The real mode check is the thorough one. It lists nine files that must be gone and four that must remain, which together are all thirteen files the constructor writes. I want that strength in the other tests too, but copying two long loops into each of them would make the expectations hard to read and easy to get wrong when the tree grows.

So I turn the constructor's inline list into a member, Files, and give CleanerTree a function Gone that returns the entries of Files no longer on the disk. One comparison with the expected list then catches both kinds of mistake. A file deleted in error appears as an extra entry, and a file left behind is a missing entry. Both lists are in the order of Files, so the first difference between them points to a file directly.

I considered walking the directories afterwards instead of asking about the known names. That would also notice files the cleaner creates, but creating files in the media folders is not part of its job. A walk would also need its own rules for dot folders and for links to folders, which are the very things under test here. Asking Exists for each known name avoids that, and it keeps the result in the fixed order of Files whatever order the file system returns.

With the faulty test mode from my example, Gone returns a list holding only top/Show/Season 1/E02.txt. The expected value is an empty QStringList, so the test fails at the point where the mistake happens. For a correct real run over both folders, Gone returns the eight matches under top/ followed by second/Other/mmTitle.xml. The eight are needed again in the test with the links, so they get their own helper, AllMatchesInTop, written in the order of Files so that the comparison is exact.

The kinds deserve a test of their own on the disk. A mix-up between two settings would make the cleaner delete something the user did not choose, and a run with all four kinds switched on cannot reveal that. I therefore start from TGXE, switch on one setting at a time, and pass CurrentCleanerOptions to the cleaner. With only CleanEnnFiles set, episode12.txt and E02.txt must go, and nothing else. Each case builds a new tree and calls ResetExporterVars, so neither files nor settings carry over. CleanTestOnly is true by default, so the test has to switch it off explicitly.

Test mode is useful only if its list is what real mode then deletes. I can pin that without deleting any file, because RemoveFile is replaceable. A recorder notes every path and reports success. In test mode it must not be called at all, while the nine listed paths are collected from the WILL DELETE lines. In real mode the recorded paths must equal the listed ones, order included. Because the recorder deletes nothing, Gone must be empty at the end, which also shows that no deletion bypasses RemoveFile.

For the abort I keep the present case and state its exact result: only top/Alien/Alien.mmTitle.xml.bak is gone. The header says that CleanAbort stops the run at the next directory entry, so the file being logged when the flag is set is still removed. The deeper case sets the flag on E01.mmEpisode.xml inside Season 1. The walk then has to unwind through Season 1, Show and top/. The three matching files in Alien, Movie.mmMovie.xml and E01.mmEpisode.xml are gone by then, while E02.txt and episode12.txt, which come next in the same folder, and Show.mmSeries.xml one folder up must survive.

I do not add a case where the flag is already set before Run starts. The header does not say whether Run clears it, and a test should not settle that by accident. The same caution applies to pressing the dialog's button during a run. That also closes the dialog, and how closing behaves while the cleaning is still in progress would have to be checked first.

The verbose test gets two small additions. After the real pass the two E## files must be the only ones gone, and after the test mode pass E03.txt must still exist, since so far only its WILL DELETE line is checked. In the test with the links, the links themselves must still be there as well, and neither of their names may appear in the log. Exists follows a link to its target, and both targets survive the run, so it is true exactly when the link is in place.

The present dialog test runs with CleanTestOnly set to true, so it never deletes anything and never meets an error. TfrmCleaner has a RemoveFile member for this purpose, so the new test refuses Alien/mmTitle.xml and lets the other deletions happen. The error line must appear once in the log file and once in the memo, the log must still end with CLEANER FINISHED, and the button must read Close. Gone then lists the other three title files under top/. The existing dialog test also compares Gone with an empty list at the end of each pass, which turns its comment about leaving the tree alone into a check.

No check becomes weaker. Where an Exists check gives way to a comparison of Gone, the file it named is in Files, so its presence or absence is still decided by the new comparison. The names of the existing tests stay, and the cleaner itself needs no change. The expectations rest on the documented behaviour of the cleaner and on the name order that the present tests already fix.

@@ -21,15 +21,16 @@
 // second top folder.
 struct CleanerTree
 {
+    // Every file the tree starts with. Near misses stand among the files to delete: folder.jpg,
+    // notes.txt and X.mmMovieID.xml match no kind, and the mmTitle.xml in .hidden would match by
+    // name but lies in a dot folder.
+    const QStringList Files = {"top/Alien/mmTitle.xml", "top/Alien/folder.jpg", "top/Alien/Alien.mmTitle.xml.bak",
+        "top/Alien/mymovies.xml", "top/Show/Show.mmSeries.xml", "top/Show/Season 1/E01.mmEpisode.xml",
+        "top/Show/Season 1/episode12.txt", "top/Show/Season 1/E02.txt", "top/Show/Season 1/notes.txt",
+        "top/Movie.mmMovie.xml", "top/X.mmMovieID.xml", "top/.hidden/mmTitle.xml", "second/Other/mmTitle.xml"};
     CleanerTree()
     {
-        // Near misses stand among the files to delete: folder.jpg, notes.txt and X.mmMovieID.xml
-        // match no kind, and the mmTitle.xml in .hidden would match by name but lies in a dot
-        // folder.
-        for (const char* f : {"top/Alien/mmTitle.xml", "top/Alien/folder.jpg", "top/Alien/Alien.mmTitle.xml.bak", "top/Alien/mymovies.xml",
-                 "top/Show/Show.mmSeries.xml", "top/Show/Season 1/E01.mmEpisode.xml", "top/Show/Season 1/episode12.txt",
-                 "top/Show/Season 1/E02.txt", "top/Show/Season 1/notes.txt", "top/Movie.mmMovie.xml", "top/X.mmMovieID.xml",
-                 "top/.hidden/mmTitle.xml", "second/Other/mmTitle.xml"})
+        for (const QString& f : Files)
             dir.write(f, "x");
     }
     // The closing slash matters: logged paths are this text with the relative path added, and the
@@ -37,6 +38,15 @@
     QString Top() const { return dir.file("top/"); }
     QString Second() const { return dir.file("second/"); }
     bool Exists(const QString& relative) const { return QFile::exists(dir.file(relative)); }
+    // The entries of Files that are no longer on the disk, in the order of Files. Comparing the
+    // whole list shows a file deleted by mistake as well as one left behind.
+    QStringList Gone() const
+    {
+        QStringList gone;
+        for (const QString& f : Files)
+            if (!Exists(f)) gone << f;
+        return gone;
+    }
     // Serves as the program folder too: the dialog's log is written at its root, outside top/ and
     // second/, where the cleaning takes place.
     TestProgramDir dir;
@@ -51,6 +61,13 @@
     o.TestOnly = test;
     o.Folders = folders;
     return o;
+}
+
+// What the four kinds together delete under top/, in the order of CleanerTree::Files.
+QStringList AllMatchesInTop()
+{
+    return {"top/Alien/mmTitle.xml", "top/Alien/Alien.mmTitle.xml.bak", "top/Alien/mymovies.xml", "top/Show/Show.mmSeries.xml",
+        "top/Show/Season 1/E01.mmEpisode.xml", "top/Show/Season 1/episode12.txt", "top/Show/Season 1/E02.txt", "top/Movie.mmMovie.xml"};
 }
 
 } // namespace
@@ -153,8 +170,7 @@
     // Comparing the whole list pins the order, the blank lines and the absence of further lines.
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(CleanerStarLine().size(), 89);
-    for (const char* f : {"top/Alien/mmTitle.xml", "top/Show/Season 1/episode12.txt", "top/Movie.mmMovie.xml", "second/Other/mmTitle.xml"})
-        EXPECT_TRUE(tree.Exists(f)) << f;
+    EXPECT_EQ(tree.Gone(), QStringList());
 
     lines.clear();
     // The same tree can be used again because test mode left every file in place. Real mode has to
@@ -162,13 +178,64 @@
     TMetadataCleaner real(AllKinds({tree.Top(), tree.Second()}, false), [&](const QString& l) { lines << l; });
     real.Run("1.2.3.0004");
     EXPECT_TRUE(lines.contains("    DELETING:  " + t + "Show/Season 1/episode12.txt"));
-    for (const char* f : {"top/Alien/mmTitle.xml", "top/Alien/Alien.mmTitle.xml.bak", "top/Alien/mymovies.xml", "top/Show/Show.mmSeries.xml",
-             "top/Show/Season 1/E01.mmEpisode.xml", "top/Show/Season 1/episode12.txt", "top/Show/Season 1/E02.txt", "top/Movie.mmMovie.xml",
-             "second/Other/mmTitle.xml"})
-        EXPECT_FALSE(tree.Exists(f)) << f;
-    // Kept: other files, the movie-id file, and everything below the dot folder.
-    for (const char* f : {"top/Alien/folder.jpg", "top/Show/Season 1/notes.txt", "top/X.mmMovieID.xml", "top/.hidden/mmTitle.xml"})
-        EXPECT_TRUE(tree.Exists(f)) << f;
+    // Kept, as they are not in this list: other files, the movie-id file, and everything below the
+    // dot folder.
+    EXPECT_EQ(tree.Gone(), AllMatchesInTop() << "second/Other/mmTitle.xml");
+}
+
+TEST(Cleaner, EachKindInTheSettingsDeletesItsOwnFilesOnly)
+{
+    const struct
+    {
+        const char* name;
+        bool tExporterVars::*kind;
+        QStringList gone;
+    } cases[] = {
+        {"title", &tExporterVars::CleanTitleFiles,
+            {"top/Alien/mmTitle.xml", "top/Alien/Alien.mmTitle.xml.bak", "top/Show/Show.mmSeries.xml",
+                "top/Show/Season 1/E01.mmEpisode.xml", "second/Other/mmTitle.xml"}},
+        {"movie", &tExporterVars::CleanMovieFiles, {"top/Movie.mmMovie.xml"}},
+        {"enn", &tExporterVars::CleanEnnFiles, {"top/Show/Season 1/episode12.txt", "top/Show/Season 1/E02.txt"}},
+        {"mymovies", &tExporterVars::CleanMyMoviesFiles, {"top/Alien/mymovies.xml"}},
+    };
+    for (const auto& c : cases) {
+        // A new tree and fresh settings each time, so that neither a deleted file nor a chosen kind
+        // is left over from the case before.
+        CleanerTree tree;
+        ResetExporterVars();
+        TGXE.*c.kind = true;
+        TGXE.CleanTestOnly = false;
+        TGXE.CleanFolders = {tree.Top(), tree.Second()};
+        TMetadataCleaner cleaner(CurrentCleanerOptions(), [](const QString&) {});
+        cleaner.Run("1.0.0.0001");
+        EXPECT_EQ(tree.Gone(), c.gone) << c.name;
+    }
+}
+
+TEST(Cleaner, RealModeAsksForTheFilesThatTestModeLists)
+{
+    CleanerTree tree;
+    const QString mark = "    WILL DELETE:  ";
+    QStringList listed, asked;
+    // Notes the path and claims success without deleting, so both modes see the same tree.
+    const auto record = [&](const QString& path) {
+        asked << path;
+        return true;
+    };
+    TMetadataCleaner test(AllKinds({tree.Top(), tree.Second()}, true), [&](const QString& l) {
+        if (l.startsWith(mark)) listed << l.mid(mark.size());
+    });
+    test.RemoveFile = record;
+    test.Run("1.0.0.0001");
+    EXPECT_EQ(listed.size(), 9);
+    EXPECT_EQ(asked, QStringList());
+
+    TMetadataCleaner real(AllKinds({tree.Top(), tree.Second()}, false), [](const QString&) {});
+    real.RemoveFile = record;
+    real.Run("1.0.0.0001");
+    EXPECT_EQ(asked, listed);
+    // No deletion goes past RemoveFile.
+    EXPECT_EQ(tree.Gone(), QStringList());
 }
 
 TEST(Cleaner, VerboseLinesAreIndentedByDepth)
@@ -200,6 +267,7 @@
                          "    Finished Scanning Directory: " + t + "Show/Season 1",
                          "  Finished Scanning Directory: " + t + "Show",
                      }));
+    EXPECT_EQ(tree.Gone(), (QStringList{"top/Show/Season 1/episode12.txt", "top/Show/Season 1/E02.txt"}));
     // Test mode's verbose form.
     lines.clear();
     // The real pass above removed E02.txt and episode12.txt, so test mode needs a new file to
@@ -210,6 +278,7 @@
     // Starts one folder further down, with 1 as the last argument where the call from top/ had 0.
     test.CleanDirectory(tree.Top() + "Show/", 0, 1);
     EXPECT_TRUE(lines.contains("     * WILL DELETE *  " + t + "Show/Season 1/E03.txt"));
+    EXPECT_TRUE(tree.Exists("top/Show/Season 1/E03.txt"));
 }
 
 TEST(Cleaner, AbortStopsAtTheNextEntryAndSkipsTheOtherFolders)
@@ -233,7 +302,29 @@
     // The abort has to end the loop over the folders too, not just the walk through the current
     // one.
     EXPECT_FALSE(lines.contains("Cleaning: " + tree.Second()));
-    EXPECT_TRUE(tree.Exists("second/Other/mmTitle.xml"));
+    // The entry being handled when the flag is set is still finished; it is the first in name order.
+    EXPECT_EQ(tree.Gone(), QStringList{"top/Alien/Alien.mmTitle.xml.bak"});
+}
+
+TEST(Cleaner, AnAbortInASeasonFolderStopsTheFoldersAboveItToo)
+{
+    CleanerTree tree;
+    const QString stopAt = "    DELETING:  " + tree.Top() + "Show/Season 1/E01.mmEpisode.xml";
+    QStringList lines;
+    TMetadataCleaner* self = nullptr;
+    TMetadataCleaner cleaner(AllKinds({tree.Top(), tree.Second()}, false), [&](const QString& l) {
+        lines << l;
+        if (l == stopAt) self->CleanAbort = true;
+    });
+    self = &cleaner;
+    cleaner.Run("1.0.0.0001");
+    ASSERT_TRUE(lines.contains(stopAt));
+    EXPECT_EQ(lines.filter("    DELETING:  ").last(), stopAt);
+    EXPECT_EQ(lines.last(), "CLEANER ABORTED");
+    // Still there: the two E## files next in Season 1, Show.mmSeries.xml one folder up, and the
+    // file in second/.
+    EXPECT_EQ(tree.Gone(), (QStringList{"top/Alien/mmTitle.xml", "top/Alien/Alien.mmTitle.xml.bak", "top/Alien/mymovies.xml",
+                               "top/Show/Season 1/E01.mmEpisode.xml", "top/Movie.mmMovie.xml"}));
 }
 
 TEST(Cleaner, AFailedDeletionIsReported)
@@ -255,10 +346,11 @@
     // The error comes right after its DELETING line, which shows that the line is logged before
     // the deletion is tried.
     EXPECT_EQ(lines.value(at + 1), "    [ERROR] Could not delete:  " + refused);
-    EXPECT_TRUE(tree.Exists("top/Alien/mmTitle.xml"));
-    // Show comes after Alien in name order, so its file being gone proves that the run went on
-    // after the failure.
-    EXPECT_FALSE(tree.Exists("top/Show/Show.mmSeries.xml"));
+    EXPECT_EQ(lines.filter("[ERROR]").size(), 1);
+    // Show comes after Alien in name order, so its files being gone proves that the run went on
+    // after the failure. The refused file is not in the list.
+    EXPECT_EQ(tree.Gone(), (QStringList{"top/Alien/Alien.mmTitle.xml.bak", "top/Show/Show.mmSeries.xml",
+                               "top/Show/Season 1/E01.mmEpisode.xml"}));
 }
 
 TEST(Cleaner, LinksToFoldersAreNotFollowedAndMissingFoldersGiveNothing)
@@ -274,7 +366,11 @@
     cleaner.Run("1.0.0.0001");
     EXPECT_EQ(lines.last(), "CLEANER FINISHED");
     EXPECT_TRUE(lines.filter("loop").isEmpty());
-    EXPECT_TRUE(tree.Exists("second/Other/mmTitle.xml"));
+    EXPECT_TRUE(lines.filter("elsewhere").isEmpty());
+    // The rest of top/ is cleaned as usual, second/ is untouched, and the links stay in place.
+    EXPECT_EQ(tree.Gone(), AllMatchesInTop());
+    EXPECT_TRUE(tree.Exists("top/Show/loop"));
+    EXPECT_TRUE(tree.Exists("top/elsewhere"));
     // A folder that does not exist still gets its closing line, and the run ends as finished, not
     // aborted.
     EXPECT_TRUE(lines.contains("Finished Cleaning: " + tree.dir.file("gone/")));
@@ -285,7 +381,7 @@
     CleanerTree tree;
     TGXE.CleanTitleFiles = true;
     // With test mode on, both passes leave the tree as it is, so the logs differ only through the
-    // folders chosen.
+    // folders chosen. Each pass ends by checking that no file is gone.
     TGXE.CleanTestOnly = true;
     TGXE.CleanFolders = {tree.Top()};
     const QString log = tree.dir.file("TGX Metadata Cleaner.log");
@@ -325,6 +421,28 @@
             EXPECT_FALSE(bytes.contains(tree.Top().toUtf8() + "Alien"));
             EXPECT_TRUE(bytes.contains("Cleaning: " + tree.Second().toUtf8()));
         }
+        EXPECT_EQ(tree.Gone(), QStringList());
         delete dialog;
     }
 }
+
+TEST(CleanerDialog, ARefusedDeletionIsInTheLogAndTheMemo)
+{
+    CleanerTree tree;
+    TGXE.CleanTitleFiles = true;
+    TGXE.CleanTestOnly = false;
+    TGXE.CleanFolders = {tree.Top()};
+    const QString refused = tree.Top() + "Alien/mmTitle.xml";
+    const QString error = "    [ERROR] Could not delete:  " + refused;
+    TfrmCleaner dialog;
+    dialog.RemoveFile = [&](const QString& path) { return path == refused ? false : QFile::remove(path); };
+    dialog.FormActivate();
+    const QByteArray bytes = tree.dir.read("TGX Metadata Cleaner.log");
+    EXPECT_EQ(QString::fromUtf8(bytes).split("\r\n").filter(error), QStringList{error});
+    EXPECT_EQ(dialog.Memo_Cleaner->toPlainText().split('\n').filter(error), QStringList{error});
+    // A failure does not count as an abort.
+    EXPECT_TRUE(bytes.endsWith("CLEANER FINISHED\r\n"));
+    EXPECT_EQ(dialog.Button_Abort->text(), "Close");
+    EXPECT_EQ(tree.Gone(), (QStringList{"top/Alien/Alien.mmTitle.xml.bak", "top/Show/Show.mmSeries.xml",
+                               "top/Show/Season 1/E01.mmEpisode.xml"}));
+}
